Loading a canopy slot accepts stored numbers that no opening can have. A negative fillet radius, thickness or border size comes into the slot as it stands. So does an edge angle more than a quarter turn from the vertical, although the angle is meant for an edge that rises from its corner. After a load, those four sizes should be at least zero, and both angles should lie within a quarter turn, still naming the same line. Sensible values must load unchanged, and saving must keep writing what the slot holds, under the same keys.

The walk in CanopySlotFields serves both Load and Save, and the range passed with each field is what protects the slot from a bad number in the file. The two radii, ThicknessMM and BorderSizeMM all pass kStoredLengthMM, which runs from -1e4 to 1e4. That range suits a coordinate, which may lie on either side of the origin, but it lets a size below zero through. AngleFront and AngleRear pass no range at all, so they fall back to kStoredAnyNumber and any finite number is accepted.

Take a section with ThicknessMM=-1.5. Today -1.5 lies inside kStoredLengthMM, so the slot ends up with a thickness of -1.5. The project already has a range for this situation: kStoredSizeMM starts at 0 and has the same upper end, and its comment describes sizes that have no sense below zero, such as a sheeting that would turn panels inside out. With that range the same file gives 0, and a stored 1.5 still gives 1.5.

The same reasoning covers RaggioFrontMM, RaggioRearMM and BorderSizeMM. A negative fillet radius would probably put the arc's centre on the wrong side of the corner, and a negative border would probably shrink what it should widen. I don't want to rely on the code that computes the outline or the mesh to catch each of these, because the load is where the other stored numbers are bounded. The corner coordinates keep kStoredLengthMM, since a negative place is legitimate.

The angles need different treatment. They are radians from the vertical, and a positive one leans the edge forwards as it rises. An edge that rises is never more than a quarter turn from the vertical, so a stored 3.9 describes an edge that points downwards from its corner. Depending on whether the outline code follows the edge as a line or as a ray, this probably either works by accident or fails to reach the upper outline.

Clamping the angles with a CStoredRange is the obvious option, and it is what the other fields do. I decide against it because the nearer end for 3.9 would be a quarter turn, which is a horizontal edge that never climbs to the upper outline. An angle is periodic, and a line through the corner is the same line after half a turn. Taking off whole half turns therefore keeps the line the file names and only changes which way along it the edge is described.

std::remainder does this directly. It subtracts the nearest whole multiple of the divisor and its result is exact, so an angle already inside a quarter turn comes back as the same double. With 3.9 the result is about 0.7584, which has the same tangent as 3.9. With a stored AngleRear of 2.618 the result is about -0.5236, practically the rear angle of a new slot. Today those two load as 3.9 and 2.618.

Large numbers are bounded by the same call. An angle of 45, which somebody may have typed as degrees, becomes about 1.0177 radians. That is not 45 degrees, and I don't try to guess that it was meant to be: 45 radians names that line, and the load has no evidence of another unit. Even 1e300 comes out within a quarter turn, though the line it gives is then of no practical meaning.

The end of the interval deserves a thought. An angle equal to half of the kHalfTurn constant is a tie, and std::remainder resolves it to the even multiple, zero, so it stays as it is. A number slightly above that, for instance a quarter turn rounded up in its last decimals, comes back close to the negative quarter turn. The line is still the same and practically horizontal, so the change of sign costs nothing that an opening could use.

The folding has to live inside the shared walk, because a separate pass would weaken the rule that a field is described once for both directions. The walk is a template over a mutable or a const slot, so I give EdgeAngle two overloads on the constness of the angle, the way CSettingsFields does for its own fields. The const one only passes the value on. The mutable one folds the angle after reading, and checks Reads() first, so that a walk made for writing cannot alter the record it was given.

Missing keys keep their present meaning. The default passed to each numeric field is still the value the slot holds, so a section without AngleFront leaves a new slot at its own starting angle, which folding returns unchanged. The one difference is for a slot that already holds an angle beyond a quarter turn: it is folded on Load even when the key is absent. I find that acceptable, since the line does not move.

Saving is meant to stay as it is. CSettingsFields applies its ranges only when it reads, so a slot given a negative thickness in memory still writes that number, and the next load turns it into 0. Key names do not change either, including the oddly spelled APPLY_THICKENSS. An old file with a bad size or angle is therefore rewritten with the mended value only once it has been loaded and saved again.

A test should load a section holding -1.5 for each of the four sizes and expect 0, then load ordinary positive sizes and expect them back. For the angles it should check that 3.9 arrives near 0.7584 with the same tangent, that 2.618 arrives near -0.5236, and that values such as 0.5 and -0.5 are exactly unchanged. A negative corner coordinate belongs in the same test, to pin down that places are still allowed below zero. A last case should save a slot with an angle of 3.9 set in memory and find 3.9 in the file, with the slot itself untouched.

@@ -7,9 +7,39 @@
 #include "fuselage/common/ReadNumbers.h"
 #include "fuselage/common/SettingsFields.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
-// A missing number keeps what the slot holds: a new slot's values.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The angle from the vertical, at most a quarter turn either way, of the edge on the same line as
+// the given one. An edge rises from its corner, so a larger angle would describe it pointing down;
+// half a turn more or less leaves the line where it is. Taking such an angle to the nearer end of
+// a range instead would lay the edge flat, and it would never reach the upper outline.
+double RisingEdgeAngle(double angle)
+{
+    // The remainder is exact: an angle already within a quarter turn comes back unchanged.
+    return std::remainder(angle, kHalfTurn);
+}
+
+// An edge's angle in the walk below, one overload for each direction as CSettingsFields has them.
+void EdgeAngle(CSettingsFields& f, const std::string& key, double& angle)
+{
+    f.Double(key, angle, angle);
+    // A walk made for writing leaves the record alone, whatever its constness.
+    if (f.Reads())
+        angle = RisingEdgeAngle(angle);
+}
+
+void EdgeAngle(CSettingsFields& f, const std::string& key, const double& angle)
+{
+    f.Double(key, angle, angle);
+}
+
+// A missing number keeps what the slot holds: a new slot's values. The corners are places and may
+// lie below zero; the radii, the thickness and the border are sizes and may not.
 template <class Slot> void CanopySlotFields(CSettingsFields& f, Slot& s)
 {
     // Load passes a mutable slot and Save a const one through this same walk, so a field added
@@ -19,16 +49,16 @@
     f.Double("PFrontMM.y", s.PFrontMM.y, s.PFrontMM.y, kStoredLengthMM);
     f.Double("PRearMM.x", s.PRearMM.x, s.PRearMM.x, kStoredLengthMM);
     f.Double("PRearMM.y", s.PRearMM.y, s.PRearMM.y, kStoredLengthMM);
-    f.Double("AngleFront", s.AngleFront, s.AngleFront);
-    f.Double("AngleRear", s.AngleRear, s.AngleRear);
-    f.Double("RaggioFrontMM", s.RaggioFrontMM, s.RaggioFrontMM, kStoredLengthMM);
-    f.Double("RaggioRearMM", s.RaggioRearMM, s.RaggioRearMM, kStoredLengthMM);
+    EdgeAngle(f, "AngleFront", s.AngleFront);
+    EdgeAngle(f, "AngleRear", s.AngleRear);
+    f.Double("RaggioFrontMM", s.RaggioFrontMM, s.RaggioFrontMM, kStoredSizeMM);
+    f.Double("RaggioRearMM", s.RaggioRearMM, s.RaggioRearMM, kStoredSizeMM);
     // The key's spelling is part of the stored format: under another one, the value in existing
     // files would no longer be found.
     f.Int("APPLY_THICKENSS", s.APPLY_THICKENSS, s.APPLY_THICKENSS);
-    f.Double("ThicknessMM", s.ThicknessMM, s.ThicknessMM, kStoredLengthMM);
+    f.Double("ThicknessMM", s.ThicknessMM, s.ThicknessMM, kStoredSizeMM);
     f.Int("APPLY_BORDER", s.APPLY_BORDER, s.APPLY_BORDER);
-    f.Double("BorderSizeMM", s.BorderSizeMM, s.BorderSizeMM, kStoredLengthMM);
+    f.Double("BorderSizeMM", s.BorderSizeMM, s.BorderSizeMM, kStoredSizeMM);
 }
 
 } // namespace
@@ -77,6 +107,8 @@
 
 void CCanopySlot::Save(CSettingsFile& settings, int index) const
 {
+    // The slot's numbers are written as it holds them: sizes and angles are brought into their
+    // ranges only when they are read.
     CSettingsFields fields(settings, CSettingsFields::Writing, GetSectionName(index));
     CanopySlotFields(fields, *this);
 }
